A Shape draws its caption at the full size of the font, however narrow the shape is. When the caption is wider than the shape, both ends are cut off, so a long number in a small cell loses its outer digits and can be misread. A caption that is too wide should instead be drawn smaller, still centred, so that all of its width shows. It should not go below half its normal size, and a caption too wide even then may still be cut evenly at both sides. Captions that already fit the shape's width must look as they do now.

Shape paints its caption in `paintLook` along one of two paths. A caption that `CaptionLayouts::keeps` accepts goes through `CaptionLayouts::draw`, and any other goes straight to `painter.drawText` with `Qt::AlignCenter`. Both centre the text in `rect()`, and neither compares the text's width with the box. In `draw`, the x offset is `(box.width() - line.horizontalAdvance()) / 2`, which turns negative as soon as the line is wider than the box. The line then starts left of the shape and ends right of it, and the widget shows only the middle.

This matters most for small cells. The live panels create letter cells with `QString::number(number)` as the caption, and those cells are 25 x 25. A number whose middle digits alone are visible still looks like a valid number, which is worse than one that is merely small.

One remedy would be to choose a smaller font for each caption. That means measuring the text again for each candidate size, and every size would become a separate entry in the kept layouts, because the font is passed to `layout()`. Eliding the caption would be cheaper, but it would still hide digits. Scaling the painter avoids both problems: the layout stays as it was shaped at the widget's font, its advance is already known, and one division gives the scale.

I put the calculation in one helper, `shrinkToFit`, which both paths use. It leaves the painter alone when the caption's width is at most the box's width. Otherwise it scales the painter by the box width divided by the caption width, and returns the same box expressed in the new coordinates. Since the returned rectangle covers the same area of the shape, the existing centring arithmetic needs no extra translation. It also suits `drawText`, which clips to the rectangle it is given: passing the unscaled `rect()` after scaling would centre the text in the wrong place and clip it too early.

Take a 25 x 25 box and a line with an advance of 40 and a height of 15. Today the line is placed at x = -7.5, so 7.5 units are lost on each side. With the helper the scale is 0.625 and the returned box is 40 x 40, so the line goes to (0, 12.5) in scaled coordinates. On the shape that is 25 wide and 9.375 high, starting at y = 7.8125, which is centred. A line with an advance of 9 is still placed at (8, 5), as it is now.

The scale has a floor of 0.5, because a caption shrunk without limit becomes an unreadable smear. An advance of 100 in the same box would ask for 0.25 but gets 0.5. The returned box is then 50 wide and the text runs from -12.5 to 37.5 on the shape, so the middle half is visible, compared with the middle quarter today. Only the width triggers shrinking. A line's height includes blank space above and below the letters, so reacting to it could shrink single letters that show completely today.

For captions that are not kept, I take the width from `painter.boundingRect` with the same alignment flag, before any scaling. That also handles captions with line breaks, where the widest line decides. `paintLook` saves the painter before the caption and restores it afterwards, so the scale does not leak to whatever is drawn later. `painter.scale` also composes with any transform already set, which is the right behaviour if the same function paints into an off-screen picture. Any cache of such pictures probably distinguishes them by size, font and text already, and the scale follows from those and the device's metrics, but that is worth checking.

Tests should pin down that a caption that fits renders the same as a plain centred `drawText`, both for a short one and for one long enough to take the `drawText` path. A caption somewhat wider than its shape should show its first and last characters, again on both paths. One more than twice as wide should be drawn at half size and cut evenly at the two sides. The comment that promises exactly the position `drawText` would use now holds only for captions that fit, so I narrow its wording.

@@ -1,6 +1,7 @@
 /*
  * Builds the window controls: Label and Picture add press, click, enter and leave signals, and
- * Shape paints an outlined plain or rounded rectangle with a centred caption. A click counts only
+ * Shape paints an outlined plain or rounded rectangle with a centred caption, which is drawn
+ * smaller, down to half its size, when it is wider than the shape. A click counts only
  * while the control shows the hand cursor and the left button is released inside it. Shape's
  * setters repaint only on a real change. Painting uses two process-wide caches, each emptied whole
  * once it reaches 512 entries: laid-out short captions, and whole pictures of shapes that stand on
@@ -27,11 +28,27 @@
     return event->button() == Qt::LeftButton && widget->rect().contains(event->position().toPoint());
 }
 
+// A caption is never drawn smaller than this, as it could not be read; one that is still too wide
+// is cut evenly at both sides.
+constexpr qreal kMinCaptionScale = 0.5;
+
+// Scales the painter down if the caption is wider than the box, and returns the box in the
+// painter's resulting coordinates: what is centred in it is centred in the given box. The height
+// is not looked at, because a line's height includes blank space around its letters.
+QRectF shrinkToFit(QPainter &painter, const QRect &box, qreal captionWidth)
+{
+    if (captionWidth <= box.width())
+        return QRectF(box);
+    const qreal scale = qMax(kMinCaptionScale, box.width() / captionWidth);
+    painter.scale(scale, scale);
+    return QRectF(box.x() / scale, box.y() / scale, box.width() / scale, box.height() / scale);
+}
+
 // A shape's caption laid out once for its font, text and direction and kept:
 // a board update changes a few cells to letters shown many times before, and
 // shaping the text again on every paint would cost more than drawing it.
-// Only short one-line captions are kept; they are drawn exactly where
-// QPainter::drawText(rect, Qt::AlignCenter, text) draws them.
+// Only short one-line captions are kept; those that fit their box are drawn
+// exactly where QPainter::drawText(rect, Qt::AlignCenter, text) draws them.
 class CaptionLayouts
 {
 public:
@@ -90,9 +107,11 @@
         const QTextLine line = layout.lineAt(0);
         // The line's unrounded height, as drawText centres by it.
         const qreal height = line.ascent() + line.descent();
+        // May leave the painter scaled; the caller restores it.
+        const QRectF room = shrinkToFit(painter, box, line.horizontalAdvance());
         // A 25 x 25 box with an advance of 9 and a height of 15 puts the line at (x + 8, y + 5).
-        layout.draw(&painter, QPointF(box.x() + (box.width() - line.horizontalAdvance()) / 2,
-                                      box.y() + (box.height() - height) / 2));
+        layout.draw(&painter, QPointF(room.x() + (room.width() - line.horizontalAdvance()) / 2,
+                                      room.y() + (room.height() - height) / 2));
     }
 
 private:
@@ -430,13 +449,20 @@
     }
     if (!m_text.isEmpty()) {
         painter.setPen(m_textColor);
-        // Both branches centre the caption the same way; the kept layout only skips shaping the
-        // text again.
-        if (CaptionLayouts::keeps(m_text))
+        // Both branches shrink and centre the caption the same way; the kept layout only skips
+        // shaping the text again.
+        painter.save();
+        if (CaptionLayouts::keeps(m_text)) {
             CaptionLayouts::draw(painter, rect(),
                                  captionLayouts().layout(m_text, painter.font(), this, layoutDirection()));
-        else
-            painter.drawText(rect(), Qt::AlignCenter, m_text);
+        } else {
+            // With line breaks in the text this is the width of its widest line.
+            const qreal captionWidth =
+                painter.boundingRect(QRectF(rect()), Qt::AlignCenter, m_text).width();
+            const QRectF room = shrinkToFit(painter, rect(), captionWidth);
+            painter.drawText(room, Qt::AlignCenter, m_text);
+        }
+        painter.restore();
     }
 }
 
